Several pixel checks in the skinned hint tests can pass without proving what they claim. A count over a rectangle that misses the screenshot returns 0, so a "nothing drawn here" check succeeds without looking at a pixel. A hint image drawn too large still passes, a missing text can be covered by the title, and the frame test compares two corners with a shared tally. The list box hint and the two-line hint are not checked for drawn text at all. These checks should fail whenever the hint is painted wrongly, with no existing expectation loosened.

The tests judge the painted hint through Count, which walks a rectangle of a screenshot and counts the pixels that satisfy a predicate. It clamps the rectangle to the bitmap on all four sides before it loops. Clamping is reasonable for a rectangle that hangs over an edge, but it also accepts a rectangle that misses the bitmap completely. In that case the inner loop body never runs, and the result is 0.

A result of 0 is harmless where the test expects more than 0, because the expectation then fails. It is a real hole where the test expects exactly 0. Take a shot 90 pixels wide and the rectangle from (100, 40) to (116, 44). Today x starts at 100 and must stay below 90, so Count returns 0 and a check for no ink there passes. A wrong layout rectangle would therefore turn such a check into one that looks at nothing.

I want Count itself to report this, since the mistake is the same for every caller. It intersects the rectangle with the bitmap's Bounds, and if the result is empty it records a failure that gives the rectangle and the shot's size, then returns 0. For the example above, Intersected gives the zero rectangle and the test fails. A rectangle that is partly inside is still counted over its inner part, exactly as now.

I considered failing on any rectangle that is not wholly inside the shot. That is stricter, but a narrow strip near the lower edge of a hint may legitimately reach a row or two past it, depending on the skin font's height. Such a strip still examines pixels, so it is not the fault I am after. ADD_FAILURE is the right macro here because Count returns an int, and the fatal assertions of the test library need a void function.

The second weakness is the image check in the titled hint test. Its comment says that 256 green pixels at the expected place mean the image was drawn without scaling. That does not follow. If the green square were stretched to 20 x 20 from the same top-left corner, the expected 16 x 16 place would still hold 256 green pixels, and the check would pass.

Counting the same colour over the whole shot closes this. The stretched square gives 400 green pixels there instead of 256, while a correct one gives 256 in both counts. The added expectation assumes that the skin's own picture does not use that exact green, which is very probably so for a pure RGB(0, 200, 0). The comment has to change as well, because it credits the first count with something only the two together prove.

The same test builds a predicate for ink: the three channel differences from the skin's font colour must add up to less than 60. I need this predicate in two other tests, so it moves to the fixture as HintInk, with the same threshold and the same colour source. The local name inkNear stays and takes its value from HintInk, so the expectations that use it keep their meaning. Copying the lambda instead would leave three thresholds to keep in step.

The list box test's pixel check looks only for the image. A window that painted the image but lost the title or the text would satisfy it. I add one ink count where the title belongs, at D.left + 5 and D.top, and one where the text belongs, right of the 16-pixel image and below the title. These are the offsets used for the button's titled hint, and the list box hint probably goes through the same layout code.

The two-line plain hint is checked for its width and height, and neither tells whether anything is painted. Its height is two.cy plus the frame's margins, so the text has room only in the rows that start at C.top. I count ink in the first one.cy rows and again in the next one.cy rows. Two separate counts matter, because a paint that stopped after the first line would satisfy a single count over both.

The frame test has a subtler problem. It compares the top-left and the bottom-right corner, and both feed the same kept and wrong counters. The check lambda returns early for pixels inside the content rectangle, so a corner whose pixels were all skipped would add nothing, and the other corner would still make kept positive. The top-right and bottom-left corners are not compared at all, although a nine-part frame has four corners that should be copied unchanged.

I loop over four corners, reset kept and wrong for each one, and expect no mismatch and at least one kept pixel per corner, with the corner's name in the message. The size remains lefttoppoint for all four. The bottom-right corner is already measured with that size, so I expect the other two to match it too, but the sample skin has to confirm this when the test runs. The cut counter stays common to all corners, because the sample mask need not round each of them, and demanding that would go beyond what the test states today.

The comment before the width assertion speaks of the stretched middle separating the two corners being compared. With four corners this is no longer accurate. What the width guarantees is that the left corners are apart from the right ones, so I word it that way and leave the assertion itself alone.

The last weak spot is the look without a skin. It asks for more than 20 pixels inside the border that differ from clInfoBk, and says this proves that the text was drawn. That hint also has a title, and the title's ink alone probably exceeds 20 pixels. With the text missing, the check would most likely still pass. I keep that expectation and add one for the title's rows and one for the text's rows.

The boundary between the two is title.cy + 5. The window is text.cy + title.cy + 14 high, so text.cy + 9 rows lie from that boundary downwards, the border row included, which is enough for the text. The title has the rows above it, with a few to spare. I require more than 20 pixels for the text and at least one for the title. Since every addition only narrows what passes, the thing to verify is that the present program satisfies each of them with the sample skins.

@@ -116,13 +116,33 @@
                 out.SetPixel(x, y, all.GetPixel(r.left + x, r.top + y));
         return out;
     }
+    // How many pixels of r satisfy pred. What of r lies outside the bitmap is left out, but a
+    // rectangle without any pixel in the bitmap fails the test: a check that expects 0 would
+    // otherwise pass there without having looked at anything.
     static int Count(const Bitmap& b, TRect r, const std::function<bool(TColor)>& pred)
     {
+        const TRect seen = r.Intersected(b.Bounds());
+        if (seen.IsEmpty()) {
+            ADD_FAILURE() << "no pixel of (" << r.left << ", " << r.top << ", " << r.right << ", "
+                          << r.bottom << ") lies in the " << b.Width() << " x " << b.Height() << " shot";
+            return 0;
+        }
         int n = 0;
-        for (int y = std::max(r.top, 0); y < std::min(r.bottom, b.Height()); ++y)
-            for (int x = std::max(r.left, 0); x < std::min(r.right, b.Width()); ++x)
+        for (int y = seen.top; y < seen.bottom; ++y)
+            for (int x = seen.left; x < seen.right; ++x)
                 n += pred(b.GetPixel(x, y));
         return n;
+    }
+    // Accepts the colour of the skin's hint text. Sums the differences of the three channels and
+    // accepts under 60, so anti-aliased edges of glyphs still count as ink.
+    std::function<bool(TColor)> HintInk() const
+    {
+        const TColor ink = ColorToRGB(skinData->HintWindow().fontcolor);
+        return [ink](TColor c) {
+            return std::abs(GetRValue(c) - GetRValue(ink)) + std::abs(GetGValue(c) - GetGValue(ink))
+                + std::abs(GetBValue(c) - GetBValue(ink))
+                < 60;
+        };
     }
 
     headless::HeadlessScreen screen;
@@ -175,16 +195,12 @@
     // them.
     const int a = title.cy + 5;
     const TRect image = TRect::FromSize(D.left + 5, D.top + a, 16, 16);
-    // All 256 pixels exactly green means the whole image was drawn at that place without scaling.
-    EXPECT_EQ(Count(shot, image, [](TColor c) { return c == kImageColour; }), 16 * 16);
-    const TColor ink = ColorToRGB(skinData->HintWindow().fontcolor);
-    // Sums the differences of the three channels and accepts under 60, so anti-aliased edges of
-    // glyphs still count as ink.
-    auto inkNear = [&](TColor c) {
-        return std::abs(GetRValue(c) - GetRValue(ink)) + std::abs(GetGValue(c) - GetGValue(ink))
-            + std::abs(GetBValue(c) - GetBValue(ink))
-            < 60;
-    };
+    // All 256 pixels of the place are exactly green, and the window has no other green pixel: an
+    // image drawn larger would fill the place as well, but reach past it.
+    const auto isImage = [](TColor c) { return c == kImageColour; };
+    EXPECT_EQ(Count(shot, image, isImage), 16 * 16);
+    EXPECT_EQ(Count(shot, shot.Bounds(), isImage), 16 * 16) << "the image is not scaled";
+    const auto inkNear = HintInk();
     const TSize boldTitle = Measure("Save", true);
     EXPECT_GT(boldTitle.cx, title.cx) << "the sample font has a bolder face";
     // The bold title's ink reaches past where the regular title would end.
@@ -235,6 +251,14 @@
     EXPECT_EQ(
         Count(shot, {0, 0, shot.Width(), shot.Height()}, [](TColor c) { return c == kImageColour; }), 16 * 16)
         << "the list box's image";
+    // The title and the text are painted too, at the places they have in a button's hint: the title
+    // at the top, the text under it and 5 pixels right of the 16-pixel image.
+    const TRect D = w->Layout().D;
+    const TSize title = Measure("List box"), text = Measure("Cities");
+    const TRect titlePlace = TRect::FromSize(D.left + 5, D.top, title.cx, title.cy);
+    const TRect textPlace = TRect::FromSize(D.left + 5 + 16 + 5, D.top + title.cy + 5, text.cx, text.cy);
+    EXPECT_GT(Count(shot, titlePlace, HintInk()), 0) << "the list box's title";
+    EXPECT_GT(Count(shot, textPlace, HintInk()), 0) << "the list box's hint text";
 }
 
 // The '@' in a hint becomes a line break. A hint without a title is sized by the frame's margins,
@@ -260,6 +284,13 @@
     // margins.
     EXPECT_EQ(r.Width(), two.cx + C.left + pic.cx - C.right + 5);
     EXPECT_EQ(r.Height(), two.cy + C.top + pic.cy - C.bottom);
+    // The size alone does not show that anything is painted. Each line is looked at by itself, so
+    // the first cannot stand in for a missing second one.
+    const Bitmap shot = ShotOf(w);
+    const TRect firstLine = TRect::FromSize(C.left, C.top, two.cx + 5, one.cy);
+    const TRect secondLine = firstLine.Translated(0, one.cy);
+    EXPECT_GT(Count(shot, firstLine, HintInk()), 0) << "the text before the separator";
+    EXPECT_GT(Count(shot, secondLine, HintInk()), 0) << "the text after the separator";
 }
 
 TEST_F(SkinHintTest, TheFrameIsTheSkinsPictureCutInNinePartsAndShapedByItsMask)
@@ -276,8 +307,8 @@
     const Bitmap shot = ShotOf(w);
     const Bitmap& pic = HintPicture();
     const Bitmap& mask = *skinData->ActivePictures()[size_t(d.maskpictureindex)];
-    // The window must be wider than the picture so the stretched middle separates the two corners
-    // being compared.
+    // The window must be wider than the picture so the stretched middle separates the left corners
+    // from the right ones.
     const int dW = shot.Width() - pic.Width(), dH = shot.Height() - pic.Height();
     ASSERT_GT(dW, 0);
     const TColor desktop = screen.Options().desktopColor;
@@ -296,16 +327,35 @@
         (in ? kept : cut)++;
         wrong += shot.GetPixel(x, y) != expected;
     };
-    // The top-left corner is the lefttoppoint size and maps one to one. The bottom-right one is
-    // checked mirrored, from the window's far corner against the picture's far corner, so a
-    // stretch would show as a mismatch.
-    for (int y = 0; y < d.lefttoppoint.y; ++y)
-        for (int x = 0; x < d.lefttoppoint.x; ++x) {
-            check(x, y, x, y);
-            check(shot.Width() - 1 - x, shot.Height() - 1 - y, pic.Width() - 1 - x, pic.Height() - 1 - y);
-        }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_GT(kept, 0);
+    // Every corner is checked over the lefttoppoint size, counted inwards from the window's corner
+    // and from the picture's same corner, so a stretch would show as a mismatch.
+    struct Corner {
+        const char* name;
+        bool right;
+        bool bottom;
+    };
+    const Corner corners[] = {
+        {"top left", false, false},
+        {"top right", true, false},
+        {"bottom left", false, true},
+        {"bottom right", true, true},
+    };
+    for (const Corner& corner : corners) {
+        // Counted anew for each corner: one whose pixels were all skipped must not pass on the
+        // pixels of another.
+        kept = 0;
+        wrong = 0;
+        for (int y = 0; y < d.lefttoppoint.y; ++y)
+            for (int x = 0; x < d.lefttoppoint.x; ++x) {
+                const int shotX = corner.right ? shot.Width() - 1 - x : x;
+                const int shotY = corner.bottom ? shot.Height() - 1 - y : y;
+                const int picX = corner.right ? pic.Width() - 1 - x : x;
+                const int picY = corner.bottom ? pic.Height() - 1 - y : y;
+                check(shotX, shotY, picX, picY);
+            }
+        EXPECT_EQ(wrong, 0) << corner.name;
+        EXPECT_GT(kept, 0) << corner.name;
+    }
     EXPECT_GT(cut, 0) << "the sample mask rounds the corners";
     (void)dH;
 }
@@ -389,10 +439,15 @@
     EXPECT_EQ(shot.GetPixel(shot.Width() - 2, shot.Height() - 2), ColorToRGB(clInfoBk));
     EXPECT_EQ(
         Count(shot, TRect(0, 0, shot.Width(), shot.Height()), [](TColor c) { return c == kImageColour; }), 0);
-    // More than 20 pixels inside the border differ from the background, so the text was drawn.
-    EXPECT_GT(Count(shot, TRect(1, 1, shot.Width() - 1, shot.Height() - 1),
-                  [](TColor c) { return c != ColorToRGB(clInfoBk); }),
-        20);
+    // More than 20 pixels inside the border differ from the background, so something was drawn.
+    const auto drawn = [](TColor c) { return c != ColorToRGB(clInfoBk); };
+    EXPECT_GT(Count(shot, TRect(1, 1, shot.Width() - 1, shot.Height() - 1), drawn), 20);
+    // The title's rows and the text's rows are looked at apart, so the title's ink cannot pass for
+    // the text's. The boundary lies in the spacing between the two.
+    const int textTop = title.cy + 5;
+    EXPECT_GT(Count(shot, TRect(1, 1, shot.Width() - 1, textTop), drawn), 0) << "the title";
+    EXPECT_GT(Count(shot, TRect(1, textTop, shot.Width() - 1, shot.Height() - 1), drawn), 20)
+        << "the text under the title";
 }
 
 // Activating one component deactivates the other, and FindActiveSkinHint returns the active one.
